The import test for an animation channel whose target names no node covers just one file order, with that channel after node 0's own. An importer that credits such a channel to node 0 but keeps the first channel it meets would pass unnoticed. Cover the opposite order with the same position checks. For both orders, also check that the import leaves exactly one animation component in the store.

The present test builds one animation with two channels in a fixed order. Node 0's own channel comes first and uses sampler 0. The channel whose target has only a path and an extension comes second and uses sampler 1. After 0.5 s of play the test expects node 0 at (2, 0, 0) and node 1 at the origin. The order is written into the document literal, so nothing exercises the other one.

That order hides one plausible mistake. Suppose an importer reads the missing node as 0 and stores a component for each channel as it goes. ComponentMap::emplace keeps the component an entity already has, so node 0's own keys win simply because they come first, and the foreign keys are dropped. Node 0 still ends at (2, 0, 0) and the test passes although the channel was not ignored. With the order reversed, the same mistake gives node 0 the keys from (0, 9, 0) to (0, 9, 8), which puts it at (0, 9, 4) after 0.5 s. That is about 10 units from the expected point, far outside the 1e-5 tolerance.

The order of the channels is the only thing that has to vary, so I make the channel array a parameter and keep the document and the checks in one place. The test body becomes a member function of a small fixture derived from AssetLoaderTest, because it needs the protected store and loader. Each channel gets its own small function, so a test reads as the order it is about. Copying the whole test would duplicate the buffers and accessors for the sake of two swapped entries. A loop over both orders in one test would import twice into the same store and make a failure harder to attribute.

I also want a check that does not depend on positions. The loader documents one animation component per animated node and animation, and says that a channel naming no node is skipped. Only node 0 is animated here, so animation_components must hold exactly one entry in either order. This catches an importer that files the stray channel under some other entity, for example one that belongs to no node of the file, where both position checks would still hold.

The extension in the untargeted channel's target stays as it is, since it is the reason glTF lets the node be left out. The samplers do not change either, so each channel keeps its sampler index wherever it stands in the array. The ASSERT_EQ on the load output works in the shared function because that function returns void. It is also the last statement of each test, so an early return skips nothing that should still run.

The existing case moves to the new suite under a new name, so a test filter that spells out the old name would have to follow. What it checks remains: node 0 at (2, 0, 0), node 1 at the origin and no failure in the output. Both orders should pass with the importer as documented, so no production code has to change.

@@ -13,11 +13,25 @@
 namespace velmora {
 namespace {
 
-// Node 0 moves from (0, 0, 0) to (4, 0, 0) in 1 s by its own channel, and
-// a later channel, whose target names no node (an extension's), holds keys
-// from (0, 9, 0) to (0, 9, 8): after 0.5 s of play node 0 is at (2, 0, 0),
-// whatever the parser keeps of such a channel.
-TEST_F(AssetLoaderTest, AChannelWithoutATargetNodeLeavesNodeZeroToItsOwnKeys) {
+// Moves node 0 from (0, 0, 0) to (4, 0, 0) in 1 s.
+Json own_channel() { return {{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}; }
+
+// Its target names no node (an extension's); its keys go from (0, 9, 0) to
+// (0, 9, 8) in the same second.
+Json untargeted_channel() {
+  return {{"sampler", 1},
+          {"target", {{"path", "translation"}, {"extensions", {{"EXT_elsewhere", {{"what", 3}}}}}}}};
+}
+
+class UntargetedChannelTest : public AssetLoaderTest {
+ protected:
+  // Imports two nodes and one animation of these channels: after 0.5 s of play
+  // node 0 is at (2, 0, 0) and node 1 at rest, whatever the parser keeps of a
+  // channel without a target node.
+  void expect_node_zero_plays_its_own_keys(const Json& channels);
+};
+
+void UntargetedChannelTest::expect_node_zero_plays_its_own_keys(const Json& channels) {
   std::vector<std::uint8_t> bytes;
   append<float>(bytes, {0, 1});
   append<float>(bytes, {0, 0, 0, 4, 0, 0});
@@ -35,10 +49,7 @@
         {{"buffer", 0}, {"byteOffset", 32}, {"byteLength", 24}}}},
       {"animations",
        {{{"samplers", {{{"input", 0}, {"output", 1}}, {{"input", 0}, {"output", 2}}}},
-         {"channels",
-          {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
-           {{"sampler", 1},
-            {"target", {{"path", "translation"}, {"extensions", {{"EXT_elsewhere", {{"what", 3}}}}}}}}}}}}}};
+         {"channels", channels}}}}};
   const auto entity_offset = static_cast<foundation::Entity>(repository_.node_components.size());
   const std::string output = load(write(document, bytes));
   ASSERT_EQ(output.find("Failed"), std::string::npos) << output;
@@ -50,6 +61,17 @@
   EXPECT_LT(glm::length(position - glm::vec3(2, 0, 0)), 1e-5f)
       << "node 0 at " << position.x << ", " << position.y << ", " << position.z;
   EXPECT_EQ(Repository::get_component(repository_.transform_components, entity_offset + 1).position, glm::vec3(0));
+  EXPECT_EQ(repository_.animation_components.size(), 1u) << "only node 0 is animated";
+}
+
+TEST_F(UntargetedChannelTest, AfterNodeZerosChannelItIsIgnored) {
+  expect_node_zero_plays_its_own_keys(Json::array({own_channel(), untargeted_channel()}));
+}
+
+// An importer that took it for node 0's and kept a node's first keys would
+// put node 0 at (0, 9, 4) here, and pass the case above.
+TEST_F(UntargetedChannelTest, BeforeNodeZerosChannelItIsIgnored) {
+  expect_node_zero_plays_its_own_keys(Json::array({untargeted_channel(), own_channel()}));
 }
 
 }  // namespace
